Decimal tab stops, and the automatic decimal alignment in table cells, line text up on the first decimal character they meet, even when it only ends an abbreviation. With a decimal point, "Fr. 12.50" is placed by the point after "Fr", so its amount no longer stands under a plain "12.50". Such text should line up on the first decimal character that has a digit directly before or after it, provided the text up to there fits before the stop. Otherwise the first decimal character should count as it does today. Amounts in a column then stay comparable.

Two places decide where a decimal stop takes hold of the text. In HandleTab the loop over the characters after the tab leaves at the first character equal to the document's decimal character, and textWidth is whatever it has summed by then. In AutoDecimalAlign the loop sets upToDecimal at the first such character and stops. Neither place looks at what surrounds the character, so a point that closes an abbreviation counts as much as the one inside an amount.

Take a cell with a decimal point, characters 10 wide, W.X at 0 and the stop at 200. For "12.50" the loop in AutoDecimalAlign gives upToDecimal 20, so the point lands on 200. For "Fr. 12.50" it also gives 20, because the point after "Fr" ends the loop. That first point lands on 200, and the point of the amount, 40 units further on, stands at 240. The two amounts are 40 units apart in a column whose only purpose is to line them up.

What marks the right character is a neighbouring digit. I accept a digit on either side and do not insist on one after it, because "12.-" and a bare "12." are ordinary ways of writing an amount, and so is ".50". With a digit required after the character, "Fr. 12.-" would still fall back to the abbreviation. Text whose first decimal character already touches a digit, such as "1.250,5" with a decimal comma, is aligned on the same character as before.

If no decimal character touches a digit, the first one still has to count. A cell holding "n.a." aligns on its first point today, and I see no reason to move it. So the search remembers the first decimal character and answers with it when nothing better turns up. It answers -1 when there is none at all. Both loops then run on as they do now, since no position q equals -1.

The search also needs a bound. The text after a tab can be a long sentence that wraps, say "Note. " followed by many words and a "3.5" far down the paragraph. Looking for a digit without a limit would align on a number that probably sits on another line, and the tab would collapse. So once a decimal character without a digit has been passed, the search goes on only while the text measured so far fits into the room before the stop. A first decimal character that lies beyond that room is still returned, as it is the one the loops stop at today.

The two callers need slightly different room. In HandleTab it is the distance from x to the stop, with the stop taken as at most limit - OnePixel, because the code further down pulls it in to that value. In AutoDecimalAlign the shift depends on W.X + d < target, a strict comparison, so a number that ends exactly on the stop gives no shift through that branch. I therefore pass target - W.X - 1, and a number found past an abbreviation always satisfies the comparison.

With the new lines the cell example changes as wanted. For "Fr. 12.50" the search passes the point after "Fr", finds the second one with 60 units before it, and 60 is within the room of 199. So upToDecimal becomes 60, and the point of the amount lands on 200 like that of "12.50". For a tab at 250 with the stop at 300 and a distant right limit, the room is only 50. The search gives up once the text reaches 60 units, and textWidth stays 20, the same value as today.

One shared search in the anonymous namespace suits this better than a digit test inside each loop. The fallback requires knowing whether a better character follows before the sum is fixed, so each loop would have to carry a second sum and a second end position. With the position known beforehand, both loops keep their shape and only compare q with it. It also keeps the two kinds of alignment from drifting apart. The search reads the same metrics as the loops, and those have to be measured beforehand already.

The digit test covers 0 to 9 only. An abbreviation written tight against its amount, as in "Fr.12.50", has a digit directly after its first point, so that point still wins, as it does now. Guessing further would need knowledge of currencies that does not belong in layout. One thing still has to be checked: whether the line breaker looks for the decimal character itself while a tab is pending. If it does, it should probably follow the same rule.

Tests should pin the pair "12.50" and "Fr. 12.50" under one decimal stop, once after a tab and once in a cell's first line, and expect both amounts' points at the same x. "Fr. 12.-" covers the digit before the character, and "n.a." covers the fallback. A stop too close for the whole "Fr. 12" should give the same tab width as now. Finally, a centre or right stop followed by "Fr. 12.50" should be unaffected, because decimalPos is -1 for every kind other than tkDecimal.

@@ -55,6 +55,32 @@
 char16_t DecimalChar(const TLXORTFDataCollection* doc) {
     const uint8_t c = doc && doc->Header() ? doc->Header()->DecimalTabChar : 0;
     return c > 32 ? static_cast<char16_t>(c) : LocaleDecimalChar();
+}
+
+// The position of the decimal character that a decimal stop aligns, looked for from position from
+// up to the next tab or line feed; -1 when there is none. The first one with a digit directly
+// before or after it is taken, so "Fr. 12.50" is aligned at its second point. Behind a decimal
+// character without a digit the search goes on only while the text before the position is at most
+// room wide; when it finds nothing there, that first decimal character counts.
+int32_t FindDecimalChar(TParagraph* par, int32_t from, char16_t decimal, int64_t room) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const char16_t* text = par->Text();
+    const int32_t count = par->Count();
+    int32_t first = -1;
+    int64_t width = 0;
+    for (int32_t q = from; q < count; ++q) {
+        const char16_t c = text[q];
+        if (c == 9 || c == 10) break;
+        if (c == decimal) {
+            if (q > from && isDigit(text[q - 1])) return q;
+            if (q + 1 < count && isDigit(text[q + 1])) return q;
+            if (first < 0) first = q;
+        }
+        width += std::max(0, par->Metrics()[static_cast<size_t>(q)].Width);
+        // A number beyond the stop may even lie on a later line.
+        if (first >= 0 && width > room) break;
+    }
+    return first;
 }
 
 int32_t DefaultTab(const TLXORTFDataCollection* doc) {
@@ -120,9 +146,13 @@
     } else {
         W.TabPending = true;
         W.TabPos = p;
+        // The room before the stop, which is kept a pixel inside the right limit below.
+        const int64_t room = std::min<int64_t>(target, limit - OnePixel) - x;
+        const int32_t decimalPos = kind == TTabKind::tkDecimal
+                                       ? FindDecimalChar(par, p + 1, DecimalChar(Doc), room)
+                                       : -1;
         // The text after the tab up to the next tab, line feed or (decimal)
-        // decimal character.
-        const char16_t decimal = DecimalChar(Doc);
+        // the decimal character found.
         const char16_t* text = par->Text();
         int64_t textWidth = 0;
         // Width of the text before its last blank, -1 while there is none; used below when the
@@ -131,7 +161,7 @@
         for (int32_t q = p + 1; q < par->Count(); ++q) {
             const char16_t c = text[q];
             if (c == 9 || c == 10) break;
-            if (kind == TTabKind::tkDecimal && c == decimal) break;
+            if (q == decimalPos) break;
             if (c == 32) beforeBlank = textWidth;
             textWidth += std::max(0, par->Metrics()[static_cast<size_t>(q)].Width);
         }
@@ -160,9 +190,9 @@
     m.Width = static_cast<int32_t>(std::clamp<int64_t>(width, 0, 65535));
 }
 
-// Shifts the start of a line without a leading tab so that its decimal character meets the
-// paragraph's only stop, if that is a decimal one. It does not check that the line is the first of
-// a cell; the caller decides that.
+// Shifts the start of a line without a leading tab so that its decimal character, chosen by
+// FindDecimalChar as for a tab, meets the paragraph's only stop, if that is a decimal one. It does
+// not check that the line is the first of a cell; the caller decides that.
 void TLXOFlowFormatter::AutoDecimalAlign(TLineWork& W) {
     TParagraph* par = W.Par;
     if (Doc && Doc->HasFormatOption(TLXOFormatOption::lxofNoAutoDecTabInTable)) return;
@@ -178,14 +208,17 @@
     if (idx < 0 || kind != TTabKind::tkDecimal) return;
     const int64_t target =
         std::min<int64_t>(base + TwipsToDevice(pos, ResX), static_cast<int64_t>(W.Limit) - 4);
-    const char16_t decimal = DecimalChar(Doc);
+    // The line moves only when the text before the decimal character ends short of the stop, so
+    // the room is one unit less than the distance to it.
+    const int32_t decimalPos =
+        FindDecimalChar(par, W.Start, DecimalChar(Doc), target - W.X - 1);
     int64_t sum = 0;
     int64_t upToDecimal = -1;
     int64_t beforePoint = -1;
     int64_t beforeBlank = -1;
     for (int32_t q = W.Start; q < par->Count(); ++q) {
         const char16_t c = text[q];
-        if (c == decimal) {
+        if (q == decimalPos) {
             upToDecimal = sum;
             break;
         }
@@ -196,7 +229,8 @@
     }
     // Without the decimal character the last point or comma counts, then the whole text. With a
     // decimal comma and characters 10 wide, "1.250,5" gives 50, "1.250" gives 10 and "1250" gives
-    // 40.
+    // 40. With a decimal point "Fr. 12.50" gives 60, or 20 when 60 units do not end short of the
+    // stop.
     const int64_t d = upToDecimal >= 0 ? upToDecimal : (beforePoint >= 0 ? beforePoint : sum);
     int64_t move = 0;
     if (W.X + d < target)
